When a player passes `--config` with a path that does not exist, the game starts anyway and silently ignores the file, so a typo can send it to the wrong relay. Such a start should fail with exit code 2 and an error naming the path, and the help text should say the file must exist. A missing default config file must stay acceptable.

The return value of `relaySettings.ReadFile(configPath)` is discarded. `ReadFile` throws for a file that does not parse, and the surrounding `try` handles that, but it only returns false when the file does not exist. A mistyped `--config` path therefore looks the same as a successful read: the environment and the flags are applied next, and the relay settings the player meant to load are simply absent. That is worse than a broken file, which at least stops the program.

False cannot always be an error, because `configPath` also holds a default, and a copy without that default file can still run on the transport's built-in values, the environment and the flags. What matters is whether the player typed the option. `add_option` and `capture_default_str` both return the `CLI::Option*`, so I keep that pointer and check `count()` after parsing. Comparing `configPath` with its default would be weaker, since a player who explicitly types the default path also expects that file to be read.

Attaching `CLI::ExistingFile` to the option would also leave the default alone, but the failure would then go through CLI11's own error text and exit code. The other settings faults in this `try` print a line starting with `pasture-duel:` and return 2, and a missing file belongs with them. Checking the result of `ReadFile` also avoids a separate existence test before the read.

With `--config clinet.json` and no such file, `ReadFile` returns false and start-up goes on today; with the check, `count()` is 1, the error names `clinet.json` and `main` returns 2. With no `--config` and no default file, `count()` is 0 and start-up continues as it does now. A test should pin down both cases, plus an existing file given explicitly, which must still load. A script that deliberately names a missing file to skip the config will now be refused, which I accept as the point of the change.

@@ -69,7 +69,10 @@
     app.add_option("--font", fontPath, "TrueType font of the window's text (default: DejaVu Sans)");
 #endif
     app.add_option("--settings", settingsPath, "stored-settings file (default: per-user file)");
-    app.add_option("--config", configPath, "client settings file")->capture_default_str();
+    // Kept to tell a path that the player typed from the default one, once the flags are parsed.
+    const CLI::Option* configOption =
+        app.add_option("--config", configPath, "client settings file; must exist when given")
+            ->capture_default_str();
     app.add_option("--data", dataPath, "folder of the game's data files")->capture_default_str();
     app.add_option("--join", joinCode, "headless: join the room of this code (default: host one)");
     app.add_option("--play-cards", cardSeconds,
@@ -96,7 +99,16 @@
     try {
         // The flags were read above to separate them, but the file and the environment may
         // overwrite their values, so they are read once more at the end.
-        relaySettings.ReadFile(configPath);
+        //
+        // ReadFile gives false for a missing file. The default file may be missing, as the other
+        // sources are enough to start; a file named with --config may not, or a mistyped path
+        // would go unnoticed and the game would use another relay than the player meant.
+        const bool configFound = relaySettings.ReadFile(configPath);
+        if (!configFound && configOption->count() > 0) {
+            std::fprintf(stderr, "pasture-duel: %s: the file given with --config does not exist\n",
+                         configPath.c_str());
+            return 2;
+        }
         relaySettings.ReadEnvironment([](const char* name) { return std::getenv(name); });
         relaySettings.ReadFlags(args);  // flags win over the file and the environment
     } catch (const std::exception& e) {
